The starter deck tests compare the diode, transistor and op-amp circuits with their hand-written decks at one source voltage each. A diode is therefore never tried reversed, a zener never below its breakdown voltage, a transistor stage has one supply, and the split-supply op-amp never has to give a negative output.

Please compare these circuits at several source voltages, including negative ones for the diodes and the split-supply stage, and check that they behave as they should at each. The present checks must stay as strict, and a missing ngspice must not make the new checks fail.

Each of these tests draws a circuit, gives its source one value through a "#&" text, and compares the resulting operating point with that of a hand-written deck. The comparison is sound, but it sees a nonlinear circuit at a single point. Diodes, zeners, transistors and op-amps are the parts for which one point says least.

The split-supply op-amp shows the gap best. It has a V- rail at -12 V, yet its input is 1 V and the expected output is 2.0 V, which a stage supplied from ground could also give. The written XU1 line does check that v- reaches the subcircuit, but no simulated value depends on the output going below zero. An input of -3 V, with an expected output of -6 V, makes the negative rail matter.

The diode test has a similar hole. At 15 V the ordinary diodes all conduct and both zeners are in breakdown. A blocking diode, a zener below its voltage and a zener in its forward direction are three ordinary states that the test does not reach.

I could write a separate test for each voltage, but that repeats the whole drawing for a change of one number. A .DC analysis would put the sweep inside one deck, but then the output would be a table, and the present reader keeps only name and value pairs. It would also rest on how the netlister treats another directive, which I would have to check first. Running the existing comparison again with another source value needs neither.

So I add two fixture helpers. setSource finds the text that begins with "#&V1 " and replaces it, and it insists that exactly one such text exists. The blank at the end of the searched prefix matters, because it keeps V1 from matching a V10. expectSameOverSource then goes through the voltages, netlists the drawing afresh and compares it with the hand-written deck at each one.

The swept source is the one whose line stands first in the hand-written deck. That keeps the source's name and nodes in one place: the helper takes "V1 in 0" from the line, writes " dc -3" after it, and uses the result both as the first line of the hand-written deck and as the line it expects in the drawing's deck. If the "#&" text did not reach the deck, this check would say so directly instead of leaving a puzzling voltage difference.

deck() needs a small change as well. At present it places a "#.OP" label each time it is called, so a drawing netlisted four times would hold four of them. Repeated operating-point requests would probably be harmless, but they are not the circuit the test means to describe. A member remembers that the label is there, and a drawing netlisted once behaves as before.

Repeating the run on one drawing is legitimate, because GenerateNetlist is documented to put every object back as it was. The only thing that differs between two runs is therefore the source text that setSource replaced through ReplaceObjectText, which gives the record its own copy of the new text.

A missing ngspice needs some care. GTEST_SKIP leaves only the function it stands in, and expectSameOperatingPoint probably uses it when the simulator is absent, so its caller carries on with an empty result. The sweep therefore asks IsSkipped after each comparison and stops without storing a point. The op-amp and transistor checks loop over the stored points, and the diode checks return early unless all three points are there.

For the diodes I choose -15, 9 and 3 V beside the existing 15 V. At -15 V the 1N4148 should block, so node n2 should lie below -14.9 V, since only leakage flows through the 1 kohm resistor. The 1N4733 then conducts forward, so n8 should be a diode drop below ground; I allow -0.3 to -1.5 V because the drop depends on the model. At 9 V the 1N4733 still holds about 5.1 V while the 1N4742 blocks, and at 3 V both zener nodes follow the input.

I do not state what the LED does at -15 V, because its reverse breakdown depends on the model file. The comparison with the hand-written deck still covers it, as it covers every node that deck gives. The explicit checks are only for behaviour that follows from the part itself.

For the transistors I sweep the supply over 5, 10 and 15 V. The base resistors hang between the supply and the base of each NPN, and between the base and ground of each PNP, whose emitter is on the supply, so a higher supply gives more base current and a larger voltage across each collector load. I check that the drop above c2 and the voltage at c6 both grow from one supply to the next. This holds whatever the exact current gain is, and the existing limits at 10 V stay where they are.

For the op-amps the sweep replaces the single comparison and includes its 1 V point. The tolerance is 1e-3 times the magnitude of the input, so at 1 V the output must still be 2.0 within 1e-3, exactly as now. At 4 V on the single supply it is 8 V within 4e-3, which is fair because the error of a finite open-loop gain grows with the output. On the split supply, -3 V must give -6 V within 3e-3. I leave zero out, since a relative tolerance means nothing there, and I keep the outputs well inside the rails so that no check rests on how the subcircuit clips.

The tests pin down two things at each voltage: the drawing's deck agrees with the hand-written one, and the circuit does what such a circuit should. The second matters because both decks use the same model files, so agreement alone would not reveal a wrong model. The comment above the diode test and the one at the top of the file speak of a single voltage or a single comparison, so I bring both up to date.

@@ -1,6 +1,7 @@
 // Circuits drawn from the shipped starter parts, netlisted into SPICE decks with the shipped model
 // files and run in ngspice: each operating point must be the one a hand-written deck of the same
-// circuit gives. Skipped where the program folder has not been laid out or ngspice is missing.
+// circuit gives. The diode, transistor and op-amp circuits are compared at several source voltages.
+// Skipped where the program folder has not been laid out or ngspice is missing.
 #include "netlist_test_support.h"
 #include "support/ngspice_batch.h"
 
@@ -87,7 +88,10 @@
     // The deck Utilities > Netlist writes for an operating point; "" when the run failed.
     std::string deck()
     {
-        label(-5000, -5000, "#.OP");
+        // One analysis text, however often the drawing is netlisted.
+        if (!analysisPlaced_)
+            label(-5000, -5000, "#.OP");
+        analysisPlaced_ = true;
         CNetlistBuilder builder;
         builder.m_kind = kNetlistSpice;
         if (builder.GenerateNetlist() != 1)
@@ -124,6 +128,47 @@
             *result = got;
     }
 
+    // Gives the source `name` ("V1") another value through its "#&" text.
+    void setSource(const std::string& name, const std::string& value)
+    {
+        const std::string given = "#&" + name + " ";
+        int changed = 0;
+        for (int i = 1; i <= g_current.count; ++i) {
+            DrawObject& o = store[i];
+            if (o.type() != kObjText || !o.text || !netlist::StartsWith(o.text, given))
+                continue;
+            ASSERT_TRUE(ReplaceObjectText(o, given + value));
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1) << "one text gives " << name << " its value";
+    }
+
+    // Compares the drawing with the hand-written deck at each of the voltages of one source: the
+    // one whose line ("V1 in 0 dc 10") stands first in byHand. points receives the drawing's
+    // operating point at each voltage; it lacks those not reached, after a failure or without
+    // ngspice.
+    void expectSameOverSource(const std::string& byHand, const std::vector<double>& volts,
+                              std::map<double, OperatingPoint>* points)
+    {
+        const size_t value = byHand.find(" dc ");
+        const size_t lineEnd = byHand.find('\n');
+        ASSERT_LT(value, lineEnd) << "the swept source comes first\n" << byHand;
+        const std::string source = byHand.substr(0, value);
+        const std::string others = byHand.substr(lineEnd + 1);
+        for (const double v : volts) {
+            const std::string line = source + netlist::Format(" dc %g\n", v);
+            SCOPED_TRACE(line);
+            ASSERT_NO_FATAL_FAILURE(setSource(source.substr(0, source.find(' ')), netlist::Format("DC %g", v)));
+            const std::string written = deck();
+            EXPECT_NE(written.find(line), std::string::npos) << written;
+            OperatingPoint got;
+            ASSERT_NO_FATAL_FAILURE(expectSameOperatingPoint(written, line + others, &got));
+            if (IsSkipped())
+                return;
+            (*points)[v] = got;
+        }
+    }
+
     // The line of the plain netlist (Utilities > Netlist, the board's netlist) for one net.
     std::string plainNetLine(const std::string& name)
     {
@@ -149,6 +194,7 @@
     }
     fs::path program_;
     int placed_ = 0;
+    bool analysisPlaced_ = false;   // the "#.OP" text is in the drawing
 };
 
 // Value parts, generic parts given their value by a "#&" text, an ammeter, a capacitor and an
@@ -216,7 +262,8 @@
 }
 
 // Every starter diode, zener and LED in its own branch from 15 V through 1 kohm: forward, the
-// zeners reversed.
+// zeners reversed. Then the same branches from -15 V, which turns every part's direction round,
+// and from 9 V and 3 V, where one zener and then both are below their voltage.
 TEST_F(StarterDeck, DiodesZenersAndTheLedGiveTheHandWrittenOperatingPoint)
 {
     place("VSRC", 1, {"IN", "GND"});
@@ -252,6 +299,21 @@
     EXPECT_NEAR(got["n9"], 12.0, 0.6) << "the 1N4742 holds its 12 V";
     EXPECT_GT(got["n10"], 1.6) << "a red LED drops more than a silicon diode";
     EXPECT_LT(got["n10"], 2.2);
+
+    std::map<double, OperatingPoint> points;
+    expectSameOverSource(byHand, {-15, 9, 3}, &points);
+    if (points.size() != 3)
+        return;   // skipped, or the failure is reported already
+    OperatingPoint& reversed = points[-15];
+    EXPECT_LT(reversed["n2"], -14.9) << "a reversed small-signal diode blocks";
+    EXPECT_LT(reversed["n8"], -0.3) << "a zener conducts forward as any diode";
+    EXPECT_GT(reversed["n8"], -1.5);
+    OperatingPoint& between = points[9];
+    EXPECT_NEAR(between["n8"], 5.1, 0.4) << "the 1N4733 still holds its voltage";
+    EXPECT_NEAR(between["n9"], 9.0, 0.1) << "the 1N4742 blocks below its 12 V";
+    OperatingPoint& below = points[3];
+    EXPECT_NEAR(below["n8"], 3.0, 0.1) << "the 1N4733 blocks below its 5.1 V";
+    EXPECT_NEAR(below["n9"], 3.0, 0.1);
 }
 
 // A common-emitter stage of each starter NPN and a common-collector-to-ground stage of each PNP,
@@ -296,6 +358,19 @@
     EXPECT_LT(got["c2"], 9.0);
     EXPECT_GT(got["c2"], 4.0);
     EXPECT_GT(got["c6"], 1.0) << "the PNP's collector current flows into its load";
+
+    // The base resistors are fed from the supply too: the more it gives, the more each collector
+    // load drops.
+    std::map<double, OperatingPoint> points;
+    expectSameOverSource(byHand, {5, 10, 15}, &points);
+    double npnDrop = 0, pnpDrop = 0;
+    for (auto& [supply, point] : points) {
+        SCOPED_TRACE(supply);
+        EXPECT_GT(supply - point["c2"], npnDrop);
+        EXPECT_GT(point["c6"], pnpDrop);
+        npnDrop = supply - point["c2"];
+        pnpDrop = point["c6"];
+    }
 }
 
 // A VCC symbol on a wire names its net VCC, so the gate's hidden supply pin joins the resistor
@@ -338,12 +413,13 @@
     const std::string written = deck();
     EXPECT_NE(written.find("XU1 0 inv in 0 0 out vcc opamp\n"), std::string::npos) << written;
     EXPECT_NE(written.find(".SUBCKT OPAMP 1 2 3 4 5 6 7\n"), std::string::npos) << written;
-    OperatingPoint got;
-    expectSameOperatingPoint(written,
-                             "V1 in 0 dc 1\nV2 vcc 0 dc 12\nXU1 0 inv in 0 0 out vcc opamp\n"
-                             "R1 out inv 1k\nR2 inv 0 1k\n",
-                             &got);
-    EXPECT_NEAR(got["out"], 2.0, 1e-3);
+    // The output follows the input between ground and the supply.
+    std::map<double, OperatingPoint> points;
+    expectSameOverSource("V1 in 0 dc 1\nV2 vcc 0 dc 12\nXU1 0 inv in 0 0 out vcc opamp\n"
+                         "R1 out inv 1k\nR2 inv 0 1k\n",
+                         {1, 2, 3, 4}, &points);
+    for (auto& [in, point] : points)
+        EXPECT_NEAR(point["out"], 2 * in, 1e-3 * in) << in << " V in";
 }
 
 // A split supply, as the README gives it: the op-amp copied in the part editor with its hidden
@@ -371,12 +447,13 @@
     gainOfTwo("OPAMP");
     const std::string written = deck();
     EXPECT_NE(written.find("XU1 0 inv in v- 0 out v+ opamp\n"), std::string::npos) << written;
-    OperatingPoint got;
-    expectSameOperatingPoint(written,
-                             "V1 in 0 dc 1\nV2 v+ 0 dc 12\nV3 0 v- dc 12\nXU1 0 inv in v- 0 out v+ opamp\n"
-                             "R1 out inv 1k\nR2 inv 0 1k\n",
-                             &got);
-    EXPECT_NEAR(got["out"], 2.0, 1e-3);
+    // With a negative rail the output follows the input on both sides of ground.
+    std::map<double, OperatingPoint> points;
+    expectSameOverSource("V1 in 0 dc 1\nV2 v+ 0 dc 12\nV3 0 v- dc 12\nXU1 0 inv in v- 0 out v+ opamp\n"
+                         "R1 out inv 1k\nR2 inv 0 1k\n",
+                         {-3, -1, 1, 3}, &points);
+    for (auto& [in, point] : points)
+        EXPECT_NEAR(point["out"], 2 * in, 1e-3 * std::abs(in)) << in << " V in";
 }
 
 // Each starter TTL gate simulates from its package's subcircuit, powered through its hidden
